LengthFindsABorder takes each table's length once, after all its stores are done. The table keeps its border up to date store by store, so a wrong update on a removal or a refill at the end could go unnoticed there. Add coverage for lengths while a table grows, shrinks and gets holes, including agreement between the kept border and a plain search, because scripts append and pop through `#t`.

The cases in LengthFindsABorder build a table, read `#t` once and compare. For example, the case that stores 1, 2 and 3 next to a field `n` expects 3, and `#{}` expects 0. That pins the final answer, but not how the length gets there. LuaTable.h says the table keeps a border that each store into an array cell must report, and LuaTableArrayStored has separate branches for a cell inside the run of values, its last cell, the cell just past it and cells further out. A mistake in one of those branches can stay hidden when the length is read only after the last store.

I want this at two levels. From a script, the visible contract is that `#t` follows appends and removals at the end, so two more chunk cases fit the existing list. The first starts with `{1, 2, 3, 4}`, clears 4 and then 3, and reads 2; after cell 3 is refilled it reads 3. The second appends nine values through `t[#t + 1]` and then clears `t[#t]` until nothing remains, which gives 9 and then 0. None of these states has a hole, so each has exactly one correct length.

Scripts cannot tell a kept border from a searched one, though. The header already declares LuaTableBorderHolds and LuaTableLengthBySearch for checks of this kind, so a test in RuntimeTables can use them after each store. I prefer that to reading `t->border` and expecting exact numbers: the field may legitimately be unknown, and a test on its raw value would fix a strategy rather than a rule. LuaTableBorderHolds has to run before LuaTableLength, so that the state being judged is the one the store left behind.

The order of the stores matters. Filling keys 1 to 8 moves the border forward, and clearing 8 and then 7 moves it back to 6. Storing 8 while 7 is still nil puts a value past the nils, so the kept border becomes unknown, and both 6 and 8 are valid lengths. Refilling 7 makes 8 the only valid length again. Key 9 lies outside the eight cells requested, so it probably forces a rehash that finds the border afresh. The hole at 3 comes last, because a border lost there stays unknown until another rehash and the later steps would no longer exercise the kept one.

Where a hole allows two answers, the test should not choose one. It records which keys are filled and requires only that the returned length is 0 or a filled key, and that the next key is empty. Together with the comparison against the search, this also catches a case where both functions agree on a wrong value. The final state has keys 1 to 8 filled, so there the test can demand exactly 8.

@@ -334,6 +334,11 @@
          "true"},
         {"local t = {n = 1} t[1] = 1 t[2] = 2 t[3] = 3 return #t", "3"},
         {"return #{}, #'abc'", "0|3"},
+        // The length is read between stores at the end of the run, where no hole leaves a choice.
+        {"local t = {1, 2, 3, 4} t[4] = nil t[3] = nil local n = #t t[3] = 3 return n, #t", "2|3"},
+        {"local t = {} for i = 1, 9 do t[#t + 1] = i end local n = #t "
+         "while #t > 0 do t[#t] = nil end return n, #t",
+         "9|0"},
     };
     EXPECT_CHUNK_CASES(cases);
 }
@@ -427,4 +432,31 @@
     EXPECT_EQ(Run(churn), "757800");
 }
 
+// Each store into the array part updates the kept border: after every one of them it must still
+// describe the cells, and the length must be the one a search finds.
+TEST_F(RuntimeTables, KeptBorderAgreesWithTheSearchAfterEachStore) {
+    // A positive step stores a value at that key, a negative one clears the key. The run grows and
+    // shrinks at its end, 8 is stored past a nil, 9 goes beyond the cells asked for, and the hole
+    // at 3 comes last because the border then stays unknown.
+    const int steps[] = {1, 2, 3, 4, 5, 6, 7, 8, -8, -7, 8, 7, 9, -9, -8, 8, -3, 3};
+    bool filled[11] = {}; // filled[k]: key k holds a value
+    lua_createtable(L, 8, 0);
+    LuaTable* t = (L->top - 1)->Table();
+    for (int step : steps) {
+        int key = step > 0 ? step : -step;
+        if (step > 0) lua_pushinteger(L, key);
+        else lua_pushnil(L);
+        lua_rawseti(L, -2, key);
+        filled[key] = step > 0;
+        EXPECT_TRUE(LuaTableBorderHolds(t)) << "step " << step;
+        int n = LuaTableLength(t);
+        EXPECT_EQ(n, LuaTableLengthBySearch(t)) << "step " << step;
+        // With a hole several lengths are valid, so only the border property is required.
+        ASSERT_TRUE(n >= 0 && n <= 9) << "step " << step;
+        EXPECT_TRUE((n == 0 || filled[n]) && !filled[n + 1]) << "step " << step << " length " << n;
+    }
+    EXPECT_EQ(LuaTableLength(t), 8);
+    lua_pop(L, 1);
+}
+
 } // namespace
